The tests of the modal answering helpers mostly prove that a stray window is closed and fails the test. They do not pin down when a guard must hold back. An answer may run longer than the grace, a test may answer several dialogs itself, and two helpers may be alive together. In these cases a guard that is too eager would break other window tests with misleading failures. Please cover these three cases, and also a box that an answer opens itself. That box should be closed as rejected, with one failure, and the answer should still finish.

The file's opening comment makes one promise: a modal window that nothing answers is closed after a short grace and fails the test by name. The cases around the places I am changing follow that promise. They show a stray window, expect one non-fatal failure and check the elapsed time against kClosedWithinMs. The opposite obligation, that a guard leaves a window alone while somebody is dealing with it, is not stated there.

That obligation matters as much as the first. A guard that fires too early turns a correct window test into a failing one, and the message blames a window that was being handled. Whoever reads that failure would look for the fault in the tested step, not in the helper.

The relevant numbers come from the support header. A guard counts 10 ms ticks and acts when modal_answer::kGraceTicks, which is 20, have passed for a window that no helper claims, so the grace is about 200 ms. A helper claims a window while its answer runs, and while it waits it claims windows of its own kind.

The first gap is an answer that takes a while. Suppose a guard stopped honouring the claim of a running answer. An answer that clicks Ok at once would still finish long before 200 ms, so a test built on quick answers would stay green. The new AnswerBoxesBy case waits 3 * kGraceMs, which is 600 ms, before it clicks. With such a broken guard, the box would be gone by then, isVisible() would give false and a failure would be recorded. With the guard as it is, the box is still open and exec() returns QMessageBox::Ok.

The second gap is a test that answers with a timer of its own, which is what the grace exists for. One dialog answered in time would prove little about how the ticks are counted. The new case therefore shows three dialogs in a row and accepts each after kGraceMs / 2, which is 100 ms. Each is well inside the grace, but together they stand for about 300 ms.

That sum is the point of the case. If the ticks carried over from one dialog to the next, the third would be closed as rejected at around 200 ms in total. The expected result is QDialog::Accepted for all three. There is a subtlety here, because ExecStrayDialog builds its dialog on the stack and consecutive dialogs probably share an address. Comparing bare addresses would mistake the second for the first, so the case also protects the way the guard tells windows apart.

After the three dialogs, the same test shows a box and expects the helper's single answer to arrive, with one text recorded. This shows that windows of another kind do not use up an answer that is meant for a box.

The third gap is two helpers alive at the same time, each with its own guard. The new AnswerEveryBox case keeps a helper for QFileDialog beside one that answers every box slowly. While the slow answer runs, the file dialog helper's guard has to respect the other helper's claim. Then a plain QDialog appears that neither helper takes, so both guards time it at nearly the same pace.

For that dialog the case expects exactly one failure. EXPECT_NONFATAL_FAILURE fails if the statement raises two, so it checks the count without further code. The expected text starts at "a modal window that nothing answers" and leaves out which helper was answering, because either guard may reach its limit first. Naming one would make the test depend on timer order.

The last case is a window that the answer itself opens. I use a message box for it on purpose, since the helper under test takes message boxes. While it is busy with the outer box it must not claim the inner one, or the step would hang until the backstop steps in. The guard should close the inner box as QDialog::Rejected. The answer then resumes and clicks Ok on the outer box, so outer becomes QMessageBox::Ok. Both variables start at -1, so a step that never ran cannot pass for a rejected one.

I derive kGraceMs from modal_answer::kGraceTicks instead of writing 200 into the tests. If the grace changes, the slow answers remain longer than it and the test's own answers remain shorter. The 10 ms tick is still repeated as a number, because the header has no name for it, so the comment beside the constant says where the factor comes from. I considered making the waits merely a little longer than the grace, but a wait with a wide margin shows an over-eager guard more reliably.

A slow machine should not make the new cases flaky. The guard counts ticks, and a late event loop delays the ticks along with the timer that accepts the dialog, so an answer due at half the grace should still come first. In the slow cases no ticks should accumulate at all, so a longer wait does no harm there. The longest of them needs roughly 800 ms, which leaves room under the kClosedWithinMs limit that each new test checks, and each one holds a ModalBackstop as the others do.

Little else has to change. The waiting uses QTest::qWait, so I include QTest directly and do not rely on another header for it. AcceptDialogAfter holds the test's own answer in one place, and it does nothing if no dialog is in front when it fires. The opening comment gains a sentence about the windows a guard leaves alone, since the file now covers both sides of the rule. The existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // The answering helpers of the window tests never let a step wait on a modal window that nothing
 // answers: each is closed after a short grace and fails the test by name, well inside ctest's
-// timeout, whichever helper is answering.
+// timeout, whichever helper is answering. A window that a helper is answering, or that the test
+// answers itself within the grace, is left alone.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTest>
 #include <QTimer>
 
 #include "FrameTestSupport.h"
@@ -25,6 +27,16 @@
     QDialog dialog;
     dialog.setWindowTitle(title);
     return dialog.exec();
+}
+
+// The grace a guard gives a window that nothing answers; its ticks come every 10 ms.
+constexpr int kGraceMs = 10 * modal_answer::kGraceTicks;
+
+// The test's own answer, without a helper: accepts the dialog in front after `ms`.
+void AcceptDialogAfter(int ms) {
+    QTimer::singleShot(ms, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
+    });
 }
 
 // The test's own last resort: a modal window still standing after 4 s is closed without a word,
@@ -67,6 +79,25 @@
     EXPECT_LT(clock.elapsed(), kClosedWithinMs);
 }
 
+// A box the answer opens itself: the helper is still busy with the outer box, so the inner one is
+// closed as rejected, and the answer goes on to its end.
+TEST(AnswerNextModal, ABoxItsAnswerOpensIsClosedAndTheAnswerGoesOn) {
+    ModalBackstop backstop;
+    QElapsedTimer clock;
+    clock.start();
+    int inner = -1;
+    int outer = -1;
+    auto answer = AnswerNextModal<QMessageBox>([&inner](QMessageBox* box) {
+        inner = ExecStrayBox(QStringLiteral("inner"));
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_NONFATAL_FAILURE(outer = ExecStrayBox(QStringLiteral("outer")),
+                            "a modal window that nothing answers: QMessageBox \"inner\": stray");
+    EXPECT_EQ(inner, QDialog::Rejected);
+    EXPECT_EQ(outer, QMessageBox::Ok);
+    EXPECT_LT(clock.elapsed(), kClosedWithinMs);
+}
+
 // The close tests' sequence of boxes: a window of another kind while it waits, and a box after
 // its last answer.
 TEST(AnswerBoxes, AStrayWindowIsClosedAndFailsTheTestWithinSeconds) {
@@ -82,6 +113,23 @@
     EXPECT_NONFATAL_FAILURE(ExecStrayBox(QStringLiteral("one more")), "QMessageBox \"one more\": stray");
     EXPECT_LT(clock.elapsed(), kClosedWithinMs);
     EXPECT_EQ(texts, QStringList({QStringLiteral("stray"), QStringLiteral("stray")}));
+}
+
+// Dialogs the test answers itself, each inside the grace but together past it: each is timed
+// anew and left to the test, and the box after them still gets its answer.
+TEST(AnswerBoxes, DialogsTheTestAnswersInTimeAreLeftToIt) {
+    ModalBackstop backstop;
+    QElapsedTimer clock;
+    clock.start();
+    QStringList texts;
+    auto answers = AnswerBoxes({QMessageBox::Ok}, texts);
+    for (const QString& title : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+        AcceptDialogAfter(kGraceMs / 2);
+        EXPECT_EQ(ExecStrayDialog(title), QDialog::Accepted);
+    }
+    EXPECT_EQ(ExecStrayBox(QStringLiteral("box")), QMessageBox::Ok);
+    EXPECT_EQ(texts, QStringList({QStringLiteral("stray")}));
+    EXPECT_LT(clock.elapsed(), kClosedWithinMs);
 }
 
 // An answer that leaves its box open, before further answers are due: the box is not answered
@@ -103,6 +151,22 @@
     EXPECT_LT(clock.elapsed(), kClosedWithinMs);
 }
 
+// An answer that runs longer than the grace: its box stays open until the answer closes it.
+TEST(AnswerBoxesBy, ABoxStaysOpenWhileASlowAnswerRuns) {
+    ModalBackstop backstop;
+    QElapsedTimer clock;
+    clock.start();
+    bool open = false;
+    auto answers = AnswerBoxesBy({[&open](QMessageBox* box) {
+        QTest::qWait(3 * kGraceMs);
+        open = box->isVisible();
+        box->button(QMessageBox::Ok)->click();
+    }});
+    EXPECT_EQ(ExecStrayBox(QStringLiteral("slow")), QMessageBox::Ok);
+    EXPECT_TRUE(open);
+    EXPECT_LT(clock.elapsed(), kClosedWithinMs);
+}
+
 // The helper that answers every box for as long as it lives, as the dialog tests' answerers use
 // it: every box answered, a window of another kind closed.
 TEST(AnswerEveryBox, AnswersEachBoxAndClosesAnyOtherWindow) {
@@ -120,3 +184,23 @@
     EXPECT_NONFATAL_FAILURE(ExecStrayDialog(QStringLiteral("another kind")), "QDialog \"another kind\"");
     EXPECT_LT(clock.elapsed(), kClosedWithinMs);
 }
+
+// Two helpers at once: the guard of one leaves alone the box the other is answering, and a window
+// that neither takes fails the test once, not once for each guard.
+TEST(AnswerEveryBox, BesideAnotherHelperAStrayWindowFailsTheTestOnce) {
+    ModalBackstop backstop;
+    QElapsedTimer clock;
+    clock.start();
+    bool open = false;
+    auto files = AnswerNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    auto answers = AnswerEveryBox([&open](QMessageBox* box) {
+        QTest::qWait(3 * kGraceMs);
+        open = box->isVisible();
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(ExecStrayBox(QStringLiteral("slow")), QMessageBox::Ok);
+    EXPECT_TRUE(open);
+    EXPECT_NONFATAL_FAILURE(ExecStrayDialog(QStringLiteral("neither")),
+                            "a modal window that nothing answers: QDialog \"neither\"");
+    EXPECT_LT(clock.elapsed(), kClosedWithinMs);
+}
